A ConsoleTable comes out broken when a cell or a column header contains a line feed. The text after the break starts at the left edge of the terminal, and the remaining columns of that row follow it there instead of staying in place. Each line of such a text should stay inside its own column, and max_width should apply to each line of a cell separately. Tabs in cells and headers should appear as spaces, and header widths should be measured on the text as printed, so that columns line up. Tables of plain single-line texts must print exactly as today.

ConsoleTable::print turns each cell into one string with terminal_text, optionally cuts it with truncate_text, takes column widths from text_width, and then hands each row to console.print as one Line. That is correct as long as a cell is one line. terminal_text deliberately keeps line feeds and tabs, though, so a cell with a line feed reaches print_row with the break still inside it, and nothing in print_row looks for one.

The measuring hides the problem. text_width forwards to TextTable::display_width, which is documented to return the widest line of a multi-line text. The padding is therefore computed from the widest line, whereas what matters on the terminal is where the last line ends. Padding and separator are appended after the whole text, so they follow the last line, which itself starts at column zero.

Take the headers "ID", "Title" and "Age" and the row "7", "fix\nbuild", "2d", all left-aligned. The widths are 2, 5 and 3. The present code prints "7   fix", then a line break, then "build  2d" at the left edge, so the second line of the title sits under ID and the age is on the wrong line. I want "7   fix    2d" first, and then "    build", with four blanks that stand for the empty ID column and its separator.

Truncation has a related weakness. With max_width set to 6 and the cell "abcdefgh\nxy", the whole cell goes to truncate_text as one text. Its widest line is 8 columns, so it is cut, and the cut most likely falls in the first line, which loses "xy" altogether. A column limit is a limit on columns, so each line should be cut by itself: "abc..." and then "xy", which already fits.

Headers have a second problem of their own. The width loop measures columns[c].header exactly as the caller wrote it, while body cells are measured after filtering. Console::print probably filters the header once more on its way out, so a control character in a header takes more columns on screen than were counted for it. Sending headers through the same preparation as cells fixes both this and line feeds in headers. Headers are not cut to max_width today, and I keep it that way by passing std::nullopt for the limit.

For the preparation I use TextTable::shown instead of terminal_text. Its declaration promises the filtered text with tabs expanded and a CR before a line feed dropped, which is exactly what a cell needs before it can be measured. A raw tab has no fixed width, because it depends on the column where it lands, so no measurement taken before layout can be right for it. Dropping the CR also keeps text with CRLF line ends from showing an escape at the end of each line. terminal_text is documented to leave its own result unchanged, so a second filtering during printing does no harm.

The simplest alternative is to replace line feeds with blanks and keep one output line per row. I decide against it because it silently changes the text and makes columns wide when no max_width is set. TextTable could draw the whole table, but its styles have rules or borders and it knows nothing of our per-column styles. Keeping the borderless layout and teaching it about lines is the smaller step.

The new cell_lines splits the shown text at line feeds and truncates each piece when there is a limit. It also drops empty lines at the end, so a cell such as "done\n" takes one output line and does not add a blank one below its row. Empty lines at the start or in the middle stay, since they are part of the text's shape. The result always has at least one entry, and lines_width returns the widest of them.

The layout code barely changes. The lambda that assembled a row now assembles line k of a row and is called print_line. It picks row[c][k] when the cell is that tall and an empty string otherwise. The existing handling of pending blanks then does the right thing: an empty text adds its full padding to pending, which is written only if a later column has text on that line. Right-aligned columns align each line separately, because pad is computed from the line itself. Because each line is its own span, a column style no longer has to run across a line break.

print_row becomes a small loop over print_line. The height starts at 1 and not at 0, which matters for rows without any text: today such a row still prints an empty line, and so does a table without columns. A row shorter than the column list leaves default-constructed, empty CellLines in the remaining places. Those have width 0 and no line k, so they behave as the empty strings do now.

For single-line texts without tabs or characters that terminal_text escapes the result is the same as before. cell_lines then returns one line holding the filtered text, cut by the same truncate_text call, and the height is 1, so print_line runs once with the same texts, widths and styles. The thread list prints a ConsoleTable, and it should look no different for ordinary titles. The comment at the top of the file says that each row is one Line, which no longer holds, so I correct it.

A test should write tables to a temporary file with colour off and compare whole outputs. The "fix\nbuild" row pins the continuation line and the missing trailing blanks, and the "abcdefgh\nxy" cell pins truncation per line. I would add a two-line header, a cell ending in a line feed, a right-aligned column with two lines of different length, a tab inside a cell followed by another column, and an empty row. A plain table next to them guards the unchanged output.

@@ -3,8 +3,9 @@
  * wrapped in ANSI SGR codes from style_codes or in an OSC 8 hyperlink. write_stream writes and
  * flushes it, recording the first failure on stdout or stderr so that stream_failure can report it
  * later. Console decides colour once, at construction, from isatty, NO_COLOR and TERM.
- * ConsoleTable filters and truncates cells, measures display widths, and prints each row as one
- * Line through Console::print.
+ * ConsoleTable filters cells and headers, splits them into lines, truncates the lines of cells and
+ * measures display widths. Each row is printed through Console::print as as many Lines as its
+ * tallest cell has.
  */
 #include "handler/agent/display/console.hpp"
 #include "handler/agent/display/output_check.hpp"
@@ -178,40 +179,71 @@
     return out + "...";
 }
 
+namespace {
+
+// A table cell or header as it is printed, line by line.
+using CellLines = std::vector<std::string>;
+
+// Filtering and tab expansion come before splitting, truncation and measuring, so widths are
+// those of what is shown. Each line is cut to `max_width` by itself.
+CellLines cell_lines(std::string_view text, std::optional<size_t> max_width) {
+    const std::string shown = TextTable::shown(text);
+    CellLines lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = shown.find('\n', start);
+        std::string line = shown.substr(start, end - start);  // the rest when no line feed follows
+        lines.push_back(max_width ? truncate_text(line, *max_width) : line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // Line feeds at the end of a text add no blank lines to its row.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+size_t lines_width(const CellLines& lines) {
+    size_t width = 0;
+    for (const auto& line : lines) width = std::max(width, text_width(line));
+    return width;
+}
+
+}  // namespace
+
 void ConsoleTable::print(Console& console) const {
     size_t n = columns.size();
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<CellLines>> cells;
     cells.reserve(rows.size());
     for (const auto& row : rows) {
-        std::vector<std::string> r(n);
-        for (size_t c = 0; c < n && c < row.size(); ++c) {
-            // Filtering comes before truncation and measuring, so widths count escapes the way
-            // they are shown.
-            std::string shown = terminal_text(row[c]);  // widths are those of what is shown
-            r[c] = columns[c].max_width ? truncate_text(shown, *columns[c].max_width) : shown;
-        }
+        std::vector<CellLines> r(n);
+        for (size_t c = 0; c < n && c < row.size(); ++c) r[c] = cell_lines(row[c], columns[c].max_width);
         cells.push_back(std::move(r));
     }
+    // Headers are prepared like cells but never cut: max_width limits only the cells.
+    std::vector<CellLines> headers;
+    for (const auto& col : columns) headers.push_back(cell_lines(col.header, std::nullopt));
     std::vector<size_t> widths(n, 0);
     for (size_t c = 0; c < n; ++c) {
-        widths[c] = text_width(columns[c].header);
-        for (const auto& r : cells) widths[c] = std::max(widths[c], text_width(r[c]));
-    }
-    // One line of spans; trailing blanks of the last cells are left out.
-    auto print_row = [&](const std::vector<std::string>& texts, auto style_of) {
+        widths[c] = lines_width(headers[c]);
+        for (const auto& r : cells) widths[c] = std::max(widths[c], lines_width(r[c]));
+    }
+    // Line `k` of a row as one line of spans; trailing blanks of the last cells are left out.
+    auto print_line = [&](const std::vector<CellLines>& row, size_t k, auto style_of) {
         Line line;
         std::string pending;  // blanks written only when something follows
         for (size_t c = 0; c < n; ++c) {
+            // A cell with fewer lines than its row is blank below its last one.
+            const std::string text = k < row[c].size() ? row[c][k] : std::string();
             // The min keeps the subtraction from wrapping if a text is wider than its column.
-            std::string pad(widths[c] - std::min(widths[c], text_width(texts[c])), ' ');
+            std::string pad(widths[c] - std::min(widths[c], text_width(text)), ' ');
             // Right-aligned padding goes before the text and left-aligned padding after it.
             // pending holds padding and separators and is emitted only before a non-empty text, so
             // empty trailing cells leave no blanks.
             if (columns[c].right) pending += pad;
-            if (!texts[c].empty()) {
+            if (!text.empty()) {
                 if (!pending.empty()) line.push_back({std::move(pending), ""});
                 pending.clear();
-                line.push_back({texts[c], style_of(c)});
+                line.push_back({text, style_of(c)});
             }
             if (!columns[c].right) pending += pad;
             if (c + 1 < n) pending += "  ";
@@ -219,8 +251,12 @@
         console.print(line);
     };
     if (!title.empty()) console.print(title, title_style.empty() ? "bold" : title_style);
-    std::vector<std::string> headers;
-    for (const auto& col : columns) headers.push_back(col.header);
+    // A row is as high as its tallest cell; a row without any text still takes one line.
+    auto print_row = [&](const std::vector<CellLines>& row, auto style_of) {
+        size_t height = 1;
+        for (const auto& lines : row) height = std::max(height, lines.size());
+        for (size_t k = 0; k < height; ++k) print_line(row, k, style_of);
+    };
     // Header cells use the table's header style; body cells use each column's own style.
     print_row(headers, [&](size_t) { return header_style; });
     for (const auto& r : cells) print_row(r, [&](size_t c) { return columns[c].style; });
